zorad-mkgroup always writes ZORAD.XPM at 32 x 32 pixels, which is small for a desktop entry on a high-resolution screen. Packagers should be able to ask for a larger icon with `zorad-mkgroup --xpm-scale N FOLDER`, where N is a whole number from 1 to 8 and the picture becomes N times as wide and high, with hard pixel edges and the same colours. ZORAD.GRP must not depend on the option. The plain `zorad-mkgroup FOLDER` call must keep producing the same files. An unusable N gets the usage message, which should now describe the option, and exit status 2.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 if they differ, and otherwise treats `argv[1]` as the folder. `xpm()` has no parameter, and its header string contains the literal `32 32 5 1`, so the desktop icon has one possible size. A desktop that shows icons larger than that has to stretch the picture itself, and the result then probably depends on how the desktop smooths it.

The Windows group and the XPM have different constraints. The group's icon is a 32 x 32 picture at 16 colours, and `composeGroupFile` has to fit the whole group into 16-bit offsets. The XPM is plain text that states its own width and height, so it can grow freely. That is why the option concerns only the XPM and carries `xpm` in its name. The call `composeGroupFile(distributionGroup(), "ZORAD.EXE")` gets no new input, so ZORAD.GRP cannot vary with the scale.

For the enlargement I repeat pixels by a whole factor. Drawing a second, larger picture would mean keeping two tables in step by hand. Smoothing would need in-between colours, while the XPM has a fixed list of five entries whose keys are the letters of `kIcon`. Repeating pixels needs no new colour, so the count of 5 and the one character per pixel in the header string remain correct, and the artwork stays in one place.

In `xpm(int scale)` the output side is `32 * scale`, and the output pixel at column x and row y is `kIcon[y / scale][x / scale]`. Integer division does the repetition in both directions. With scale 2, columns 4 and 5 both read source column 2, and rows 62 and 63 both read source row 31, which is the last one. The highest index is always `(32 * scale - 1) / scale`, which is 31, so the lookup stays inside the table for every accepted factor.

At scale 1 the output has to be byte for byte what it is now. The header string is assembled from `std::to_string(32)` twice and the rest of the literal, which gives `32 32 5 1` again. Each row is copied character by character from the same row of `kIcon`. The last row is the one without a trailing comma, and that condition has to follow the new height: `y < 31` becomes `y < side - 1`. If 31 stayed, a scale 2 file would lose the commas from row 31 onwards, and adjacent C strings would merge into one.

For `--xpm-scale 2 out`, the present code sees `argc` equal to 4, prints the usage line and returns 2 without writing any file. With the option, the same call writes an XPM whose header string is `64 64 5 1`, followed by the five colour lines and 64 rows of 64 characters. For the plain call with `out`, `argc` is 2 before and after, the scale keeps its default of 1, and the header string is still `32 32 5 1`.

The upper limit of 8 gives 256 x 256 pixels, a common top size for desktop icons. It also keeps the text file modest: 256 rows of 256 characters plus quotes, commas and line ends come to roughly 66 KB. Because the limit is a single digit, parsing can be strict and short. The text must have length 1, and its digit value must lie between 1 and `kMaxXpmScale`. That refuses `0`, `9`, an empty text, `2x`, `-1` and `16` alike. With `atoi`, `2x` would quietly count as 2.

I keep the command line to two fixed forms instead of writing a general option loop. One argument is the folder, whatever it looks like, so even a folder that is oddly called `--xpm-scale` works as it does today. Four entries in `argv` with `--xpm-scale` in front are the new form. Any other count, or another word in front, ends in the usage message and status 2. That includes `--xpm-scale 2` with the folder forgotten, where `argc` is 3. The option therefore has to come before the folder, which is the order that the usage text gives.

The parsing goes into a small function that returns the options or nothing, in the manner of `parseGroupFile`, so `main` keeps a single usage branch. That branch runs before either stream is opened, so a bad factor cannot truncate files that already exist in the folder. The comment at the top and the one above `xpm` also have to change, because the first describes the command line and the second says that the rows are written unchanged.

A test should compare both files from the plain call with those from `--xpm-scale 1`, and expect identical bytes. At scale 8 it should check the header string `256 256 5 1`, count 256 rows of 256 characters, and confirm that only the last row lacks its comma. ZORAD.GRP should be the same at scales 1 and 8. The factors `0`, `9`, `16` and `2x` should each return 2 and leave an empty folder empty.

@@ -1,8 +1,11 @@
-// zorad-mkgroup FOLDER: writes the distribution's Program Manager group (ZORAD.GRP, one item
-// with a 32 x 32 16-colour icon) and the same icon as ZORAD.XPM for the desktop entry.
+// zorad-mkgroup [--xpm-scale N] FOLDER: writes the distribution's Program Manager group
+// (ZORAD.GRP, one item with a 32 x 32 16-colour icon) and the same icon as ZORAD.XPM for the
+// desktop entry, there N times as wide and high (1 to 8, 1 without the option).
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/group_file.h"
@@ -12,6 +15,38 @@
 using zorad::install::GroupImage;
 namespace gh = zorad::install::group_header;
 namespace ir = zorad::install::item_record;
+
+// The largest factor for --xpm-scale, which makes the XPM 256 x 256 pixels. parseXpmScale reads a
+// single digit, so it cannot exceed 9.
+constexpr int kMaxXpmScale = 8;
+
+struct Options {
+  std::filesystem::path folder;
+  int xpmScale = 1;
+};
+
+// The factor that text gives, or nothing unless it is one digit from 1 to kMaxXpmScale.
+std::optional<int> parseXpmScale(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int scale = text[0] - '0';
+  if (scale < 1 || scale > kMaxXpmScale) return std::nullopt;
+  return scale;
+}
+
+// The options of the command line, or nothing when it does not follow the usage. A single
+// argument is the folder, whatever it looks like.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  if (argc == 4 && std::string_view(argv[1]) == "--xpm-scale") {
+    const std::optional<int> scale = parseXpmScale(argv[2]);
+    if (!scale) return std::nullopt;
+    options.xpmScale = *scale;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  options.folder = argv[argc - 1];
+  return options;
+}
 
 // ' ' transparent, 'K' black, 'W' white, 'G' light grey, 'R' red.
 const char* const kIcon[32] = {
@@ -107,13 +142,20 @@
 }
 
 // The XPM header string reads width, height, number of colours and characters per pixel. The
-// colour keys are the letters of kIcon, so its rows are written unchanged; a new letter there
-// needs a colour line and a new count here, and a case in colourIndex.
-std::string xpm() {
-  std::string out =
-      "/* XPM */\nstatic char *zorad[] = {\n\"32 32 5 1\",\n\"  c None\",\n\"K c #000000\",\n"
-      "\"W c #FFFFFF\",\n\"G c #C0C0C0\",\n\"R c #FF0000\",\n";
-  for (int y = 0; y < 32; ++y) out += "\"" + std::string(kIcon[y]) + (y < 31 ? "\",\n" : "\"\n");
+// colour keys are the letters of kIcon, so its pixels are copied as they are, each one repeated
+// scale times across and down; a new letter there needs a colour line and a new count here, and a
+// case in colourIndex.
+std::string xpm(int scale) {
+  const int side = 32 * scale;
+  const std::string sideText = std::to_string(side);
+  std::string out = "/* XPM */\nstatic char *zorad[] = {\n\"" + sideText + " " + sideText +
+                    " 5 1\",\n\"  c None\",\n\"K c #000000\",\n"
+                    "\"W c #FFFFFF\",\n\"G c #C0C0C0\",\n\"R c #FF0000\",\n";
+  for (int y = 0; y < side; ++y) {
+    std::string row;
+    for (int x = 0; x < side; ++x) row += kIcon[y / scale][x / scale];
+    out += "\"" + row + (y < side - 1 ? "\",\n" : "\"\n");
+  }
   out += "};\n";
   return out;
 }
@@ -121,18 +163,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorad-mkgroup FOLDER\n");
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: zorad-mkgroup [--xpm-scale N] FOLDER\n"
+                 "  N enlarges ZORAD.XPM, from 1 to %d times\n",
+                 kMaxXpmScale);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options->folder;
   // The bare program name is a placeholder for command and icon path: buildGroup composes the
   // group again with the install directory in front.
   auto bytes = zorad::install::composeGroupFile(distributionGroup(), "ZORAD.EXE");
   std::ofstream group(folder / "ZORAD.GRP", std::ios::binary | std::ios::trunc);
   group.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   std::ofstream icon(folder / "ZORAD.XPM", std::ios::binary | std::ios::trunc);
-  icon << xpm();
+  icon << xpm(options->xpmScale);
   // Closing flushes the buffered bytes, so the streams are tested only afterwards; a full disk may
   // show up no earlier. A file that could not be opened fails the same test.
   group.close();
